In the bid box, a player without a mouse has only Tab to get from one call to another. Tab goes down a whole strain before it reaches the next, so a nearby bid can be many presses away. Once Tab has brought the focus to a panel, the arrow keys should move to the neighbouring open call, Home and End to the ends of the row, and Page Up and Page Down to the top and bottom rows. Also, when the player returns from another window or a popup menu, Enter and Space should still make the call on that panel; today they stop working.

The bid box is a grid on screen, with strains as columns and levels as rows, but the keyboard sees it as one long chain. `BidPanel::keyPressEvent` acts on Return, Enter and Space and hands every other key to `QFrame::keyPressEvent`. An arrow pressed on a focused panel therefore does nothing in the box.

The length of the chain follows from how the `BidBox` constructor creates the panels: the outer loop runs over the strains and the inner loop over levels 1 to 7. By default Qt passes Tab on in creation order. With all 35 level bids shown, going from 1C to 1NT takes 28 presses of Tab, although the two panels are in the same row. With the new keys, Right takes four presses and End takes one.

There is a second weakness in `focusInEvent`. It sets `keyboardFocus_` from the reason of the latest focus event alone, and only Tab and Backtab count. When the player switches to another window and back, Qt returns the focus with `ActiveWindowFocusReason`, so the flag becomes false. The panel still has the focus, but `FocusFromKeyboard()` now answers false and Enter falls through to the base class. Arrow keys that depend on the same condition would stop working in the same way, so both matters belong together.

I keep that condition as the gate for the new keys. The table gives the pass panel the focus by itself with a plain `setFocus()`, and that focus must not turn Enter into a pass. It should not let the arrows walk either, because the player has not entered the box yet. Putting the check at the top of `keyPressEvent` covers the calling keys and the walking keys together, and a panel focused by the table passes every key on as before.

To find the target I could calculate with strain and level, but that only works for the level bids. Below them are a row with pass, double and redouble and a row with Make Bid and Help, all wider than the level panels, so each border between rows would need its own rule. Comparing the panels' geometry needs one rule for the whole box. It relies on the panels of a row having the same vertical centre, and I state that where the box is laid out so that a later layout change respects it.

The rule in `PanelOfWalk` looks at every enabled panel shown in the same box and measures two distances between centres: how far the panel lies ahead in the direction of the key, and how far it lies to the side. A walk along the row accepts only panels with no sideways offset. A walk across rows takes the nearest row first and then the panel closest horizontally. For Home, End and the Page keys the distance ahead is negated, so the farthest panel wins and the sideways distance still breaks ties.

Closed calls have to be skipped, because `AdjustBidPad` hides the level bids that are not above the contract and disables double and redouble when they are not allowed. Take a contract of 1H with the focus on 2C. The panels 1C, 1D and 1H are hidden, so the nearest open row above holds 1S and 1NT. Today Up does nothing; with the new code it goes to 1S, which is three columns away while 1NT is four. This step is diagonal, but the alternative of staying in the column would leave Up dead although open bids stand in the row above.

At an edge there is no candidate and `PanelOfWalk` returns nullptr. The focus then stays where it is, and the key still counts as handled. I prefer this to wrapping around, because a wrap from no trump to clubs is easy to miss for a player who listens to the panels. Handing the key on to the table at the edge would make one arrow mean two things, depending on the position.

The target gets its focus with `Qt::TabFocusReason`. `focusInEvent` already treats that reason as coming from the keyboard, so Enter makes the call on the panel the player has walked to, and the next arrow continues from there. It also fits the meaning of `FocusFromKeyboard()`, since the player can only start a walk after entering the box with Tab. Tab itself keeps its order and its reach.

The walking keys should also win over a window shortcut on the same key, if there is one; whether the table window has such a shortcut still has to be checked. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so `BidPanel::event` accepts it when the panel has keyboard focus and the key is a walking key. The key then arrives as an ordinary key press. The auction's key grammar reads letters, digits and Backspace, so no bid typed on the keyboard is taken away.

Keys held with Ctrl, Alt or Shift are left alone, since such combinations usually belong to the window. The only modifier `WalkOfKey` lets through is `KeypadModifier`, because Qt sets it for the arrows on the number pad and on some platforms for all arrow keys. Enter and Space are not subject to this test; they keep accepting whatever modifiers they accept today.

For the return from another window, `focusInEvent` leaves `keyboardFocus_` unchanged when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. In the example of a panel reached with Tab, the flag is true before the switch. Today it is false after the return and Enter does nothing; with the new code it stays true and Enter emits `Clicked`. A pass panel that got its focus from the table starts with false and keeps false, so Enter still makes no call there.

Keeping the flag creates a risk of its own. Suppose the player reaches the pass panel with Tab and then moves on to another widget. If the table later gives the pass panel the focus while the window is inactive, the panel first hears of it with `ActiveWindowFocusReason`, and an old true value would turn Enter into an unintended pass. For this reason `event` clears the flag on `FocusOut`, unless a window switch or a popup caused it. `FocusFromKeyboard()` also requires `hasFocus()`, so clearing the flag at that moment changes no answer.

A test should focus 1C with `Qt::TabFocusReason` in an opening position and check that Right leads to 1D, End to 1NT and Left at the edge stays on 1C. After a 1H contract, Up from 2C should reach 1S, and from a level 7 bid Down should reach pass while double and redouble are disabled. It should also confirm that arrows on a pass panel focused with plain `setFocus()` do not move the focus. Finally, it should send focus events with the window reason after a Tab focus and after a table focus, and check that Enter makes the call only in the first case.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "auction/bid_keys.h"
@@ -50,6 +52,74 @@
   return {FourColourBack[strain], SuitInk(strain)};
 }
 
+// A walk over the panels of the box: along the row or across the rows,
+// forward (right or down) or back, to the next panel or to the farthest.
+struct Walk {
+  bool AcrossRows = false;
+  bool Forward = false;
+  bool ToEnd = false;
+};
+
+// The walk a key asks for: an arrow goes one panel on, Home and End go to the
+// ends of the row, Page Up and Page Down to the top and the bottom row. None
+// for any other key, nor for a key held with Ctrl, Alt or Shift, which is the
+// window's; the arrows of the number pad walk like the others.
+std::optional<Walk> WalkOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Walk{.AcrossRows = false, .Forward = false, .ToEnd = false};
+    case Qt::Key_Right:
+      return Walk{.AcrossRows = false, .Forward = true, .ToEnd = false};
+    case Qt::Key_Up:
+      return Walk{.AcrossRows = true, .Forward = false, .ToEnd = false};
+    case Qt::Key_Down:
+      return Walk{.AcrossRows = true, .Forward = true, .ToEnd = false};
+    case Qt::Key_Home:
+      return Walk{.AcrossRows = false, .Forward = false, .ToEnd = true};
+    case Qt::Key_End:
+      return Walk{.AcrossRows = false, .Forward = true, .ToEnd = true};
+    case Qt::Key_PageUp:
+      return Walk{.AcrossRows = true, .Forward = false, .ToEnd = true};
+    case Qt::Key_PageDown:
+      return Walk{.AcrossRows = true, .Forward = true, .ToEnd = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The panel a walk leads to; nullptr when no open call lies that way. Hidden
+// and disabled panels are passed over. Across the rows the row counts first,
+// then how near the panel stands to the column the walk started in.
+BidPanel* PanelOfWalk(const BidPanel& from, const Walk& walk) {
+  const QWidget* box = from.parentWidget();
+  if (!box) return nullptr;
+  const QPoint start = from.geometry().center();
+  const auto panels = box->findChildren<BidPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  BidPanel* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (BidPanel* panel : panels) {
+    if (!panel->isEnabled() || !panel->isVisibleTo(box)) continue;
+    const QPoint way = panel->geometry().center() - start;
+    const int along = walk.AcrossRows ? way.y() : way.x();
+    const int aside = std::abs(walk.AcrossRows ? way.x() : way.y());
+    const int ahead = walk.Forward ? along : -along;
+    if (ahead <= 0 || (!walk.AcrossRows && aside != 0)) continue;
+    const std::pair<int, int> distance(walk.ToEnd ? -ahead : ahead, aside);
+    if (best && distance >= bestDistance) continue;
+    best = panel;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Another window or a popup menu only borrows the focus: it comes back to the
+// panel that had it, and both ways carry one of these reasons.
+bool IsBorrowedFocus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 char BidKeyOfQtKey(int key) {
@@ -66,7 +136,8 @@
   captionFont.setPointSize(8);
   captionFont.setBold(true);
   setFont(captionFont);
-  // Tab reaches every call; a click leaves the focus where it was.
+  // Tab reaches every call, and from there the arrow keys walk to the calls
+  // around it; a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -105,7 +176,19 @@
 }
 
 bool BidPanel::event(QEvent* event) {
-  if (event->type() != QEvent::Shortcut) return QFrame::event(event);
+  const QEvent::Type type = event->type();
+  // While the user walks over the panels the walking keys belong to them,
+  // even if the window has a shortcut on one: accepted here, the key comes
+  // to keyPressEvent.
+  if (type == QEvent::ShortcutOverride && FocusFromKeyboard() &&
+      WalkOfKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // Once the focus has gone elsewhere, Tab has to bring it here anew.
+  if (type == QEvent::FocusOut && !IsBorrowedFocus(static_cast<QFocusEvent*>(event)->reason()))
+    keyboardFocus_ = false;
+  if (type != QEvent::Shortcut) return QFrame::event(event);
   // Alt and the underlined letter press the panel; a letter two shown
   // panels share only takes the focus to the next of them.
   if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
@@ -117,21 +200,31 @@
 }
 
 void BidPanel::keyPressEvent(QKeyEvent* event) {
-  // Enter or Space on the panel Tab came to makes its call, as they press a
-  // button; the focus the table gives the pass panel makes none (a
-  // character key is a bid the table reads itself).
+  // The focus the table gives the pass panel makes no call and starts no
+  // walk (a character key is a bid the table reads itself).
+  if (!FocusFromKeyboard()) return QFrame::keyPressEvent(event);
+  // Enter or Space on the panel the user came to makes its call, as they
+  // press a button.
   const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-      FocusFromKeyboard()) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     emit Clicked();
     return;
   }
+  if (const std::optional<Walk> walk = WalkOfKey(*event)) {
+    // The next panel gets the focus as from Tab, so Enter makes its call; at
+    // the edge of the box the focus stays.
+    if (BidPanel* next = PanelOfWalk(*this, *walk)) next->setFocus(Qt::TabFocusReason);
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
 void BidPanel::focusInEvent(QFocusEvent* event) {
-  keyboardFocus_ =
-      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // Focus that comes back from another window or a menu is still the focus
+  // the user or the table had brought here before.
+  const Qt::FocusReason reason = event->reason();
+  if (!IsBorrowedFocus(reason))
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
   QFrame::focusInEvent(event);
 }
 
@@ -157,6 +250,8 @@
   setPalette(colours);
   for (int strain = 0; strain < 5; ++strain) {
     for (int level = 1; level <= 7; ++level) {
+      // Here and below, the panels of a row share their top and their height:
+      // by that the arrow keys tell what stands in one row.
       const QRect geometry(Margin + strain * (LevelWidth + Gap),
                            Margin + (level - 1) * (LevelHeight + Gap), LevelWidth, LevelHeight);
       levelPanels_.push_back(AddPanel(LevelPanelName(strain, level), geometry));
